The topology tests exercise cutting and joining as two separate steps, but nothing here covers the combined preparation that F12 runs on a street network. The tests should show that it gives what the two steps give, that it refuses a street cut too close to a crossing, and that a refusal in either step leaves the network as it was. The comparison of cell grids with full scans also stops at the file text and the returned result. It should cover which segments meet at each end and which messages appear, including on a network that is certain to be accepted.

The header of the network code promises three operations: plSplitST cuts, plMakeUref joins, and plPrepareNetwork does both, made whole or not at all. The opening comment of these tests speaks of junction shapes, the tolerance edge, refused steps and the grids, but not of the combination. The combination is what F12 runs, so it is the operation whose failure an author would notice first. Its promise is also stronger than those of the two steps, because it must undo a cut that has already succeeded.

The second gap is in the random test at the end. After the end references are built, it compares the returned booleans and the two street files. The comment there says that it asks only for agreement on the result and on the network left behind. The end references themselves are never compared directly. I do not want to rely on the file text for them, because whether makeStreetFile writes them is something I would have to check.

To compare references I need a form that does not depend on which object holds them. The fixture already has a static network function that takes its tables as a parameter, precisely so that a second set can be compared. I follow that pattern with a static neighbours function. For each segment it gives the list at the first end and then the list at the second end. A free end gives an empty list, a negative reference gives its single neighbour, and a positive one gives the inclusive range from ubeg to uend.

Comparing the raw c1st, c2st, ubeg, uend and uzel vectors would be shorter. However, those vectors are allocated to capacity, so such a comparison would probably also cover entries beyond the counts, which nobody promises anything about. Expanding each reference up to l_st checks what a reader of the tables actually sees. It still pins the order of neighbours within a list, because the vectors are compared element by element.

The first new test prepares a network with three kinds of meeting at once: a street crossed at 100, a T junction at 200, and a collinear street that starts 3 beyond the end at 300. I run plSplitST and plMakeUref on a copy and plPrepareNetwork on the fixture's tables, then compare the file text and the neighbours. The long street becomes three pieces, the crossing street two, and the other two stay whole, so the count is 7. No message may appear.

The second new test is about length. The network file takes segments of 25 or longer, and plPrepareNetwork must refuse a network in which a cut leaves less. I take a street from (0, 0) to (200, 0) and one that crosses it at x = 100 and starts a small distance below it. With a start at y = -24, plSplitST alone succeeds and yields 4 segments, one of them 24 long. With these tests, the same input given to plPrepareNetwork must return false, show message 2 and leave 2 segments.

With a start at y = -26, the same crossing leaves a piece 26 long. The preparation must then return true, show nothing and keep the 4 segments. I put the two values in one table of cases, so that the only difference between them is the length of the stub. I avoid exactly 25, because the meeting point is computed and I do not want the test to depend on its last bit. Both values are also well above the end tolerance of 10, so the stub cannot be mistaken for a single end.

The third test covers the order of the steps. If the cut succeeds and the joining is refused, the cut must be taken back. I use nineteen segments that start at the origin, so each of those ends meets 18 others, one more than the 17 allowed. A T junction far away gives the first step something to cut. A copy put through plSplitST alone confirms that there really is a cut to undo. Without that check, the test could pass on a network that was never touched.

For this case I prefer the star to a degenerate segment. A degenerate segment gives message 2, which is also the message for a piece that is too short, so the test could not tell which check had refused. Message 8 belongs to plMakeUref, which makes the cause unambiguous. The text before and after the call must then be equal.

The remaining refusal is a cut that the tables cannot hold. The existing test already builds that network and expects message 29 from plSplitST with the text unchanged. Because the refused call leaves the network intact, I can call plPrepareNetwork on the same tables immediately afterwards. The expectations are the same, and there is no need to build thousands of segments a second time. The lines that follow, which free one place and cut successfully, still start from the same network.

In the random test, I take the message numbers after the cell run and again after the full run, and require them to be equal. A refusal for a different reason would otherwise pass as agreement, since both booleans would be false. The neighbours are compared only when the references were built. After a refusal, the reference tables hold no result of this call that is worth comparing. The comment above those lines has to change, because it would no longer describe what the test asks.

The same rounds can also compare prepareNetwork under both scans. It must start from uncut segments, so its two copies are made next to the existing one, before either split. I compare the result, the messages and the network, and the neighbours where the call succeeds. Random streets can easily leave short pieces, so many of these rounds are probably refused. They are useful for agreement on refusals, but they cannot be the only evidence for the references.

That is why I add a lattice with a known outcome. Five streets run along x and five along y, each 600 long and 100 from the next. Each street is crossed five times and becomes six pieces, which gives 60 segments. The 25 crossings have four ends each, so there are 100 references, and each lists three others, which gives 300 entries. Every piece is 100 long, so nothing is short enough to be refused. Both scans must return true, so the comparison of neighbours certainly runs here.

I also considered checking topologyComputed and networkReady after a preparation. The header says what networkReady means, but not whether plPrepareNetwork or its caller sets it, so an expectation there would be a guess. The wording of message 2 is a similar case: it names a segment and a place, but its exact text is not something these tests should fix. I keep to the promises that are stated: the result, the message number, the network and the neighbours.

@@ -1,6 +1,6 @@
 // Cutting and joining segments: the junction shapes, the tolerance edge,
-// refused steps that leave the network as it was, and the cell grids
-// against scans over every segment.
+// both steps as one preparation, refused steps that leave the network as
+// it was, and the cell grids against scans over every segment.
 #include <manipulators/PlanNetwork.h>
 
 #include <random>
@@ -31,6 +31,20 @@
   // Equal texts before and after a refused call show that it moved or cut nothing. The parameter
   // hides the fixture's t, so a second set of tables can be compared too.
   static std::string network(const PlanTables& t) { return makeStreetFile(t); }
+  // The segments met at every end, c1st before c2st of each segment: an empty list for a free
+  // end, one entry for a single neighbour.
+  static std::vector<std::vector<int>> neighbours(const PlanTables& t) {
+    std::vector<std::vector<int>> out;
+    for (int n = 1; n <= t.l_st; ++n) {
+      for (const int c : {t.c1st[n], t.c2st[n]}) {
+        std::vector<int> met;
+        if (c < 0) met.push_back(-c);
+        if (c > 0) met.assign(t.uzel.begin() + t.ubeg[c], t.uzel.begin() + t.uend[c] + 1);
+        out.push_back(met);
+      }
+    }
+    return out;
+  }
 };
 
 // Segment 1 keeps 0 to 100 and its rest is appended as segment 3. Three ends then meet, each
@@ -138,6 +152,56 @@
   EXPECT_EQ(t.l_uzel, 0);
 }
 
+TEST_F(PlanTopology, PreparingGivesWhatTheTwoStepsGive) {
+  addSegment(0, 0, 300, 0);
+  addSegment(100, -100, 100, 100);  // crosses the first
+  addSegment(200, 0, 200, 100);     // ends on it
+  addSegment(303, 0, 400, 0);       // goes on behind its end
+  PlanTables steps = t;
+  ASSERT_TRUE(plSplitST(steps));
+  ASSERT_TRUE(plMakeUref(steps));
+  ASSERT_TRUE(plPrepareNetwork(t));
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_EQ(t.l_st, 7);
+  EXPECT_EQ(network(t), network(steps));
+  EXPECT_EQ(neighbours(t), neighbours(steps));
+}
+
+// The crossing leaves a stub of segment 2 below segment 1; the network file takes 25 or longer.
+TEST_F(PlanTopology, PreparingRefusesACutThatLeavesAShortStub) {
+  struct Case {
+    double stub;
+    bool taken;
+  } cases[] = {{24.0, false}, {26.0, true}};
+  for (const Case& c : cases) {
+    t.clearNetwork();
+    addSegment(0, 0, 200, 0);
+    addSegment(100, -c.stub, 100, 100);
+    PlanTables cut = t;
+    ASSERT_TRUE(plSplitST(cut)) << "the cut alone is made for both";
+    EXPECT_EQ(cut.l_st, 4) << c.stub;
+    const std::string before = network(t);
+    EXPECT_EQ(plPrepareNetwork(t), c.taken) << c.stub;
+    EXPECT_EQ(takeBoxes(), c.taken ? std::vector<int>{} : std::vector<int>{2}) << c.stub;
+    EXPECT_EQ(t.l_st, c.taken ? 4 : 2) << c.stub;
+    EXPECT_EQ(network(t) == before, !c.taken) << c.stub;
+  }
+}
+
+TEST_F(PlanTopology, PreparingTakesTheCutBackWhenTheJoiningIsRefused) {
+  // Nineteen segments at one end, and a T junction far from them.
+  for (int k = 0; k < 19; ++k) addSegment(0, 0, 100 * std::cos(k * 0.3), 100 * std::sin(k * 0.3));
+  addSegment(1000, 0, 1200, 0);
+  addSegment(1100, 0, 1100, 100);
+  PlanTables cut = t;
+  ASSERT_TRUE(plSplitST(cut));
+  EXPECT_GT(cut.l_st, t.l_st) << "there is a cut to take back";
+  const std::string before = network(t);
+  EXPECT_FALSE(plPrepareNetwork(t));
+  EXPECT_EQ(takeBoxes(), std::vector<int>{8});
+  EXPECT_EQ(network(t), before);
+}
+
 TEST_F(PlanTopology, RefusedStepsLeaveTheNetworkAsItWas) {
   // A degenerate segment at a junction, after segments that were joined.
   addSegment(-100, 0, 0, 0);
@@ -175,6 +239,10 @@
   const std::string full = network(t);
   EXPECT_EQ(t.l_st, kMaxSegments - 1);
   EXPECT_FALSE(plSplitST(t));
+  EXPECT_EQ(takeBoxes(), std::vector<int>{29});
+  EXPECT_EQ(network(t), full);
+  // The preparation is refused at the same limit.
+  EXPECT_FALSE(plPrepareNetwork(t));
   EXPECT_EQ(takeBoxes(), std::vector<int>{29});
   EXPECT_EQ(network(t), full);
   // The cut adds one segment, which brings the count back to kMaxSegments - 1.
@@ -202,17 +270,50 @@
     }
     // Copied before either split, so both scans start from the same segments.
     PlanTables full = t;
+    PlanTables wholeCells = t, wholeFull = t;  // for the preparation in one call
     ASSERT_TRUE(splitSegments(t, Scan::Cells));
     ASSERT_TRUE(splitSegments(full, Scan::Full));
     ASSERT_EQ(network(t), network(full)) << round;
     EXPECT_GT(t.l_st, 250) << "segments were cut";
-    // A random network may be refused, so the test asks only that both scans agree on the result
-    // and on the network left behind.
+    // A random network may be refused, so the test asks that both scans agree on the result, the
+    // messages and the network left behind, and on the neighbours when it is accepted.
     const bool cells = makeEndReferences(t, Scan::Cells);
+    const std::vector<int> cellBoxes = takeBoxes();
     const bool scans = makeEndReferences(full, Scan::Full);
     EXPECT_EQ(cells, scans);
+    EXPECT_EQ(takeBoxes(), cellBoxes) << round;
     EXPECT_EQ(network(t), network(full)) << round;
-  }
+    if (cells && scans) {
+      EXPECT_EQ(neighbours(t), neighbours(full)) << round;
+    }
+
+    const bool preparedCells = prepareNetwork(wholeCells, Scan::Cells);
+    const std::vector<int> preparedBoxes = takeBoxes();
+    const bool preparedFull = prepareNetwork(wholeFull, Scan::Full);
+    EXPECT_EQ(preparedCells, preparedFull) << round;
+    EXPECT_EQ(takeBoxes(), preparedBoxes) << round;
+    EXPECT_EQ(network(wholeCells), network(wholeFull)) << round;
+    if (preparedCells && preparedFull) {
+      EXPECT_EQ(neighbours(wholeCells), neighbours(wholeFull)) << round;
+    }
+  }
+}
+
+// Ten streets, each crossed five times: 10 * 6 segments, and 25 junctions of four ends that each
+// list the three others.
+TEST_F(PlanTopology, CellGridsFindEveryJunctionOfALattice) {
+  for (int k = 1; k <= 5; ++k) {
+    addSegment(0, 100 * k, 600, 100 * k);
+    addSegment(100 * k, 0, 100 * k, 600);
+  }
+  PlanTables full = t;
+  ASSERT_TRUE(prepareNetwork(t, Scan::Cells));
+  ASSERT_TRUE(prepareNetwork(full, Scan::Full));
+  EXPECT_EQ(t.l_st, 60);
+  EXPECT_EQ(t.l_uref, 100);
+  EXPECT_EQ(t.l_uzel, 300);
+  EXPECT_EQ(network(t), network(full));
+  EXPECT_EQ(neighbours(t), neighbours(full));
 }
 
 }  // namespace
